When a step of the trip cycle tests fails, the test plays on. If no offer to the city turns up, it still taps an offer that is not on the board, then tries to load, drive and collect pay. The first failure is buried under others that only follow from it. A trip should end at the step that broke it: unknown city or road, no offer, a wrong scene, a vehicle that does not start, a finish never reached. Mismatched texts and sums should still be reported without ending the trip. Passing runs must check everything they check today.

These tests are one long chain. A trip finds an offer, takes it, passes the loading screen, drives the road, collects the pay and passes the loading screen again, and each step needs the state that the one before it leaves. The present helpers treat nearly every step as an independent observation: `EXPECT_EQ` and the fixture's `ok`, which is itself an `EXPECT_EQ`, record a failure and let execution continue. That suits a label text, but not a scene that was never entered.

The clearest case is `offerTo`. It tries the kinds C, plain and Z, and when none is shown it visits the hub again with the next seed, starting from 100. When `seed` reaches 160 with nothing shown, `EXPECT_LT` records "no offer to" and the city code, and the next line returns the bare `suffix`. That value looks exactly like a successful plain offer, so the caller cannot tell the two apart.

Take LESNOY, whose suffix on the board is Kemerovo, and suppose the drawing never offers it. Today `offerTo` returns "Kemerovo", and `leg` taps `Zagruzka/Kemerovo` although the loop has just found it not shown. It then reads a cost for a contract that was probably never taken, taps the go button, expects "Loading", and goes on to wait up to 60000 frames for `PanelFinish` in whatever scene is active. The useful message is the first of a long list. With the new code the same input gives the "no offer to LESNOY" failure, and neither `offerTo` nor `leg` does anything more.

A failed step therefore has to stop the function it is in, and the stop has to reach the test body. GoogleTest's `ASSERT_*` macros do the first part by returning from the current function, which means that function must return void. `offerTo` returns a string, so it cannot use them as it stands. I make it void and let it write the offer into a `std::string&` that the caller passes.

I considered keeping the return value and using an empty string for "nothing found". Every caller would then need its own check for the empty string, and forgetting one would bring today's problem back in another form. Throwing an exception would also unwind the chain, but nothing in these helpers works that way, and the assertion macros are already in use at the top of `leg`. The out-parameter is a little less pretty at the call site, but it keeps to one mechanism.

An `ASSERT_*` in a helper only leaves that helper; the caller carries on unless it looks. The calls to `offerTo`, `toTheLoadingScreenAndOn` and `leg` therefore go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped call fails fatally. This matters at both levels: a wrong scene inside `toTheLoadingScreenAndOn` has to end `leg`, and a broken first `leg` has to end the test instead of starting the return trip from an unknown place.

Not every check should become fatal. In `leg`, the distance and cost labels and the money after the tap on `SmenaSceni` describe results that the next step does not need. If the pay is wrong by one rouble, it is still worth knowing whether the destination's hub opens, so those stay `EXPECT_EQ`. The steps that become fatal are the ones without which the next makes no sense: opening the board, taking the offer, each scene on the way, switching on the ignition, pressing the throttle and reaching the finish. The tap on `Zagruzka/GoButton` can stay with `ok`, because the assertion on "Loading" comes directly after it and stops the trip if the tap did nothing.

Two pointers belong to the same problem. `routes::city(code)->suffix` and `*routes::between(from, to)` are dereferenced at once, although both look-ups answer nullptr for an unknown city or for a pair that no road joins. A mistyped code in a new trip, say "LESNOI", would most likely crash the test program instead of failing one test. I assert both pointers before using them. In `leg` this turns `road` into a pointer, so its uses for the distance text and the route's scene name change to `road->`.

The early return test needs the same treatment. If the ignition or the throttle fails there today, the test still runs its 300 frames and then checks that nothing was paid, which would hold just as well for a vehicle that never moved. The failure is recorded, but the checks after it say nothing about an early return. Asserting both commands means that the later checks are reached only after a drive was really begun.

What passes today has to keep passing. The order of kinds, the seeds from 100, the limit of 160 and every console command with its expected answer are the same, so a healthy run draws the same offers and makes the same comparisons. The seed limit also keeps its meaning: at 160 the present code fails before another `visitHub`, and so does the new code. The added pointer checks should hold for the cities used here, since the present code already dereferences both results.

I do not plan a separate test for the failing path. Provoking it would mean a city that the board never offers, and `offerTo` would have to run inside a nested failure-catching macro for little gain. The two existing trips exercise every changed line on the passing side. The failing side can be checked once by hand, by giving `leg` a code that does not exist and confirming that one fatal failure comes out of `leg` and one more from the `ASSERT_NO_FATAL_FAILURE` around it.

@@ -17,27 +17,35 @@
 
 using routes_test::Game;
 
+// A step that the rest of the trip stands on is asserted, so that a trip ends where it went
+// wrong; what is only looked at on the way is expected, and the trip goes on.
 class Trip : public Game {
 protected:
-    // Opens the board in the hub and returns a shown offer to the city, C first when there is
-    // one; the hub is visited again with other draws when the drawing offers nothing there.
-    std::string offerTo(const std::string& code) {
-        const std::string suffix(routes::city(code)->suffix);
+    // Opens the board in the hub and puts a shown offer to the city in `offer`, C first when
+    // there is one; the hub is visited again with other draws when the drawing offers nothing
+    // there. A fatal failure when no draw has an offer.
+    void offerTo(const std::string& code, std::string& offer) {
+        const routes::City* city = routes::city(code);
+        ASSERT_NE(city, nullptr) << "no city " << code;
+        const std::string suffix(city->suffix);
         for (uint64_t seed = 100;; ++seed) {
-            ok("tap Menu/ShowZagruzka");
-            for (const char* kind : {"C", "", "Z"})
-                if (shown("Zagruzka/" + suffix + kind)) return suffix + kind;
-            EXPECT_LT(seed, 160u) << "no offer to " << code;
-            if (seed >= 160) return suffix;
+            ASSERT_EQ(run("tap Menu/ShowZagruzka"), "ok");
+            for (const char* kind : {"C", "", "Z"}) {
+                if (shown("Zagruzka/" + suffix + kind)) {
+                    offer = suffix + kind;
+                    return;
+                }
+            }
+            ASSERT_LT(seed, 160u) << "no offer to " << code;
             visitHub(seed);
         }
     }
 
     void toTheLoadingScreenAndOn(const std::string& next) {
-        EXPECT_EQ(sceneName(), "Loading");
-        EXPECT_EQ(run("until shown loadingInfo max 5").rfind("ok ", 0), 0u);
-        ok("tap GoLevel");
-        EXPECT_EQ(sceneName(), next);
+        ASSERT_EQ(sceneName(), "Loading");
+        ASSERT_EQ(run("until shown loadingInfo max 5").rfind("ok ", 0), 0u);
+        ASSERT_EQ(run("tap GoLevel"), "ok");
+        ASSERT_EQ(sceneName(), next);
     }
 
     // One contract from the hub of `from` to `to`, the road driven with the throttle held.
@@ -45,22 +53,25 @@
         SCOPED_TRACE(from + " → " + to);
         ASSERT_EQ(sceneName(), "Hub");
         ASSERT_EQ(Main::nameCity, from);
-        const routes::Route& road = *routes::between(from, to);
-        const std::string offer = offerTo(to);
-        ok("tap Zagruzka/" + offer);
+        const routes::Route* road = routes::between(from, to);
+        ASSERT_NE(road, nullptr) << "no road joins the cities";
+        std::string offer;
+        ASSERT_NO_FATAL_FAILURE(offerTo(to, offer));
+        ASSERT_EQ(run("tap Zagruzka/" + offer), "ok") << offer;
         const Zagruzka& board = component<Zagruzka>();
         const int32_t pay = moneyFromFloat(board.cost);
-        EXPECT_EQ(text("Zagruzka/rasstoyanieText"), std::to_string(road.rasstoyanie) + " KM ");
+        EXPECT_EQ(text("Zagruzka/rasstoyanieText"), std::to_string(road->rasstoyanie) + " KM ");
         EXPECT_EQ(text("Zagruzka/costText"), platform::formatPattern(board.cost, "0 R "));
         EXPECT_EQ(Main::contrGruz, offer.back() == 'C' ? 1 : 0);
         ok("tap Zagruzka/GoButton");
         char route[16];
-        std::snprintf(route, sizeof route, "Route%02d", road.way);
-        toTheLoadingScreenAndOn(route);
+        std::snprintf(route, sizeof route, "Route%02d", road->way);
+        ASSERT_NO_FATAL_FAILURE(toTheLoadingScreenAndOn(route));
 
-        ok("tap OnZazhiganie");
-        ok("press Acceler");
-        EXPECT_EQ(run("until shown PanelFinish max 60000").rfind("ok ", 0), 0u);
+        ASSERT_EQ(run("tap OnZazhiganie"), "ok");
+        ASSERT_EQ(run("press Acceler"), "ok");
+        ASSERT_EQ(run("until shown PanelFinish max 60000").rfind("ok ", 0), 0u)
+            << "the finish is not reached";
         ok("release Acceler");
         EXPECT_EQ(text("FinishTextCost"), std::string("Ты приехал в ") + arrivalName +
                                               "\nЗаработал: " + std::to_string(pay) + " R");
@@ -68,7 +79,7 @@
         const int32_t before = Main::money;
         ok("tap SmenaSceni");
         EXPECT_EQ(Main::money, before + pay);
-        toTheLoadingScreenAndOn("Hub");
+        ASSERT_NO_FATAL_FAILURE(toTheLoadingScreenAndOn("Hub"));
         ok("frames 1");
         EXPECT_EQ(Main::nameCity, to);
         EXPECT_EQ(store.getString("nameCity", ""), to);
@@ -79,23 +90,24 @@
 
 TEST_F(Trip, FromTheCapitalToLesnoyAndBack) {
     visitHub(7);
-    leg("STOLICA", "LESNOY", "Лесное");
-    leg("LESNOY", "STOLICA", "Столицу");
+    ASSERT_NO_FATAL_FAILURE(leg("STOLICA", "LESNOY", "Лесное"));
+    ASSERT_NO_FATAL_FAILURE(leg("LESNOY", "STOLICA", "Столицу"));
 }
 
 TEST_F(Trip, AnEarlyReturnComesHomeUnpaid) {
     visitHub(7);
     Main::Money = 3000;
-    const std::string offer = offerTo("GORNIY");
-    ok("tap Zagruzka/" + offer);
+    std::string offer;
+    ASSERT_NO_FATAL_FAILURE(offerTo("GORNIY", offer));
+    ASSERT_EQ(run("tap Zagruzka/" + offer), "ok") << offer;
     ok("tap Zagruzka/GoButton");
-    toTheLoadingScreenAndOn("Route04");
-    ok("tap OnZazhiganie");
-    ok("press Acceler");
+    ASSERT_NO_FATAL_FAILURE(toTheLoadingScreenAndOn("Route04"));
+    ASSERT_EQ(run("tap OnZazhiganie"), "ok");
+    ASSERT_EQ(run("press Acceler"), "ok");
     ok("frames 300");
     ok("tap SmenaSceniDosrochno");
     EXPECT_EQ(Main::contrGruz, 0);
-    toTheLoadingScreenAndOn("Hub");
+    ASSERT_NO_FATAL_FAILURE(toTheLoadingScreenAndOn("Hub"));
     ok("frames 1");
     EXPECT_EQ(Main::nameCity, "STOLICA");
     EXPECT_EQ(Main::money, 3000);
